The speed knob pictures show travel as one unbroken arc, so nothing on the scale tells the viewer how many speed steps there are or which one is set. Neighbouring steps differ only by a slightly longer arc. Please give the scale one separate mark per speed step, with visible gaps between them, getting heavier towards full speed. Marks up to the current step should be bright and the rest faint; at stop they are all faint. The scale should also no longer spill past the 12 o'clock stop mark. The pointer's angles must stay as they are.

The knob has discrete steps, but its scale is drawn as if it were continuous. `drawKnobFrame` calls `drawScaleArc` once in a faint colour for the full travel and, when `frame` is above 0, again in the bright colour up to `angle`. The result is a two-tone band. Nothing in it says that travel is divided into seven steps, although the angle calculation divides by exactly that number.

The sizes show why this is hard to read. The scale has a radius of 24.5 pixels and a full turn of 120 degrees, so the whole band is about 51 pixels long. One step is about 17.1 degrees, or roughly 7.3 pixels of arc. To tell step 3 from step 4, a viewer has to judge whether the bright part is about 22 or about 29 pixels long, with no reference along the way. Separate segments can simply be counted.

There is a smaller flaw in the same place. The arc pen is 3.2 pixels wide with `Qt::RoundCap`, so each end reaches 1.6 pixels beyond its nominal angle. At the start, that puts a rounded nub on the wrong side of 12 o'clock. The stop mark is itself only 1.6 pixels wide, so it covers 0.8 pixels to each side and cannot hide the nub. The far end overshoots the current angle in the same way.

I considered keeping the arc and laying short ticks across it at each step. That would add a second kind of line next to the stop mark, which is already a short radial stroke, and the two would compete in a picture this small. Dots centred on the step angles would also be countable, but they would give up the look of an arc that fills up to the pointer, and the public description of the function speaks of a green and an amber arc. Cutting the arc into segments keeps that look and makes the steps visible.

So each step from 1 to 7 gets its own segment, running from the angle of the previous step to its own. The pointer and the segments must agree on those angles, so I want a single `stepAngle` that both use. It keeps the arithmetic of the present expression in the same order, `sign * kKnobFullTurn * step / 7`, so the pointer angle is the same value as before: about 51.4 degrees for forward step 3 and -120 for reverse step 7.

The gap is best given in pixels, because legibility at this size is a matter of pixels. `kSegmentGap` is 1.6, and dividing it by the scale radius gives the angle in radians, which is about 3.74 degrees. Half of that comes off each end of each segment, leaving about 13.4 degrees or 5.7 pixels of colour. The caps have to be flat. Even the narrowest segment, 2 pixels wide, would gain 1 pixel at each end from round caps, and two such ends would close a 1.6 pixel gap.

I also want the segments to grow in width, from 2 pixels at step 1 to 4.4 at step 7. The picture then shows which way speed increases even when every segment is faint. The widths are evenly spaced, so the middle one, step 4, is 3.2 pixels, the same as the present arc. The widest segment is centred on radius 24.5 and covers radii 22.3 to 26.7. That is outside the knob skirt at 19 and within the 28 pixels from the centre to the image edge, and it is shorter than the stop mark, which spans 21.5 to 27.5.

Forward step 3 shows the difference. Today the faint arc starts at 1440 sixteenths of a degree with a span of -1920, and the bright one starts at the same point with a span of -823. With segments, steps 1 to 3 are bright and steps 4 to 7 are faint, each with a span of -214. The first starts at 1410 instead of 1440, just clockwise of the stop mark. The last bright one ends about 1.9 degrees short of the pointer's 51.4 degrees, so the pointer aims at the middle of the gap after it.

Reverse has to be a mirror image, and the sign handling is where that could go wrong. The half gap must move the start away from 12 o'clock and the end back towards it in both directions, so it is multiplied by `sign` as well. For reverse step 1, the dial angles are about -1.9 and -15.3 degrees, which gives a start of 1470 and a span of +214. That is the reflection of the forward 1410 and -214 around 1440. Only the last forward segment, which starts past 90 degrees, gets a negative start angle, which `drawArc` accepts.

Stop needs no special case any more. The present code guards the bright arc with `frame > 0` because its sweep would otherwise be zero. When each segment picks its colour by comparing its step with the current one, step 0 makes all seven faint. Each segment is also painted once, so a bright segment has no faint layer beneath it to tint its antialiased edges.

Some surroundings have to follow. The converter from radians to degrees comes from `<QtMath>`. `onDial` already uses its counterpart `qDegreesToRadians`, so including that header directly is sensible anyway. The opening description speaks of two arcs and must describe the segments instead. The comment about drawing order says that the body covers the inner ends of the arcs and stop mark, but those lie outside the skirt, so it should give only the ordering that matters, with the pointer on top.

The signature of `drawKnobFrame` stays as it is, and so does what it returns: an image of `kKnobSize` on `kKnobBackground`. The artwork tool calls it for both directions and saves the results as BMP, so it needs no change, but every knob picture it produces will look different. If generated BMPs are stored anywhere, they have to be rendered again; that still has to be checked.

A test should sample the scale at radius 24.5. For forward step 3, a pixel at the middle of segment 3, around (44, 10), should be the bright green, and one at the middle of segment 4 should be the faint blend. Near (47, 12), in the gap between them, the pixel should be clearly closer to the background than either, though antialiasing means that it need not match exactly. The same samples for reverse should find amber on the left half. At step 0 all seven midpoints should be faint, and at step 7 all should be bright.

@@ -1,9 +1,9 @@
 /*
- * Renders one picture of the speed knob for a direction and step. It draws a faint full-travel
- * arc, a bright arc up to the current angle and a stop mark at 12 o'clock. The knob body goes over
- * them, then a shadowed pointer, and a direction letter is added below. Angles are measured
- * clockwise from straight up and are negative for reverse; onDial turns them into points around
- * the image centre.
+ * Renders one picture of the speed knob for a direction and step. The scale is an arc of separate
+ * segments, one per speed step, which get wider towards full speed: those up to the current step
+ * are bright and the rest faint. A stop mark sits at 12 o'clock. The knob body comes next, then a
+ * shadowed pointer, and a direction letter is added below. Angles are measured clockwise from
+ * straight up and are negative for reverse; onDial turns them into points around the image centre.
  */
 #include "KnobFrames.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
 
@@ -19,6 +20,12 @@
 
 const QPointF kCentre{28, 28};
 constexpr qreal kScaleRadius = 24.5;
+// One scale segment per speed step; stop has none.
+constexpr int kScaleSteps = kKnobFrames - 1;
+// Widths of the segments for step 1 and for full speed, and the gap between neighbours, in pixels.
+constexpr qreal kFirstSegmentWidth = 2;
+constexpr qreal kFullSegmentWidth = 4.4;
+constexpr qreal kSegmentGap = 1.6;
 constexpr qreal kSkirtRadius = 19;
 constexpr qreal kCapRadius = 15;
 
@@ -35,6 +42,13 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// Full travel is split into seven equal steps: forward step 3 is 120 * 3 / 7 ≈ 51.4 degrees, and
+// reverse step 7 is -120. The sign is 1 for forward and -1 for reverse.
+qreal stepAngle(qreal sign, int step)
+{
+    return sign * kKnobFullTurn * step / kScaleSteps;
+}
+
 QPointF onDial(qreal degreesClockwiseFromUp, qreal radius)
 {
     const qreal a = qDegreesToRadians(degreesClockwiseFromUp);
@@ -43,16 +57,33 @@
     return kCentre + QPointF(std::sin(a), -std::cos(a)) * radius;
 }
 
-// QPainter arcs start at 3 o'clock and run anticlockwise in 1/16 degrees.
-void drawScaleArc(QPainter &p, QColor colour, qreal signedSweep)
+// Draws the segment between step - 1 and step, so the first one is step 1. QPainter arcs start at
+// 3 o'clock and run anticlockwise in 1/16 degrees.
+void drawScaleSegment(QPainter &p, QColor colour, qreal sign, int step)
 {
     const QRectF box(kCentre.x() - kScaleRadius, kCentre.y() - kScaleRadius,
                      2 * kScaleRadius, 2 * kScaleRadius);
-    p.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::RoundCap));
+    // Half the gap comes off each end, which is about 1.9 degrees.
+    const qreal halfGap = qRadiansToDegrees(kSegmentGap / kScaleRadius) / 2;
+    const qreal from = stepAngle(sign, step - 1) + sign * halfGap;
+    const qreal to = stepAngle(sign, step) - sign * halfGap;
+    // The width grows evenly: 2 at step 1, 3.2 at step 4 and 4.4 at step 7.
+    const qreal width = kFirstSegmentWidth
+        + (kFullSegmentWidth - kFirstSegmentWidth) * (step - 1) / (kScaleSteps - 1);
+    // Flat caps, because round ones would reach into the gaps and close them.
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    // A start of 90 degrees puts the arc's start at 12 o'clock; negating the sweep makes positive
-    // angles run clockwise, so 120 degrees becomes a span of -1920 sixteenths.
-    p.drawArc(box, 90 * 16, int(std::lround(-signedSweep * 16)));
+    // 12 o'clock is 90 degrees for QPainter, and clockwise spans are negative: forward step 1
+    // starts at 1410 sixteenths and spans -214.
+    p.drawArc(box, int(std::lround((90 - from) * 16)), int(std::lround((from - to) * 16)));
+}
+
+// Segments up to currentStep get the full colour, those beyond it a faint one.
+void drawScale(QPainter &p, QColor colour, qreal sign, int currentStep)
+{
+    const QColor faint = blend(kKnobBackground, colour, 0.35);
+    for (int step = 1; step <= kScaleSteps; ++step)
+        drawScaleSegment(p, step <= currentStep ? colour : faint, sign, step);
 }
 
 void drawKnobBody(QPainter &p)
@@ -86,25 +117,22 @@
     const bool forward = direction == KnobDirection::Forward;
     const QColor arc = forward ? kForwardArc : kReverseArc;
     const qreal sign = forward ? 1 : -1;
-    // Full travel is split into seven equal steps: forward frame 3 is 120 * 3 / 7 ≈ 51.4 degrees,
-    // and reverse frame 7 is -120.
-    const qreal angle = sign * kKnobFullTurn * frame / (kKnobFrames - 1);
+    // The pointer aims at the middle of the gap after the last bright segment.
+    const qreal angle = stepAngle(sign, frame);
 
     QImage image(kKnobSize, QImage::Format_RGB32);
     image.fill(kKnobBackground);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        drawScaleArc(p, blend(kKnobBackground, arc, 0.35), sign * kKnobFullTurn);
-        // At frame 0 the sweep would be zero, so only the faint track is drawn.
-        if (frame > 0)
-            drawScaleArc(p, arc, angle);
+        // At frame 0 all segments are faint.
+        drawScale(p, arc, sign, frame);
         // Stop mark at 12 o'clock.
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.6, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(onDial(0, kScaleRadius - 3), onDial(0, kScaleRadius + 3));
 
-        // The body goes after the arcs and stop mark so it covers their inner ends, and before the
-        // pointer so the pointer stays on top.
+        // The scale and stop mark lie outside the knob's skirt; the body only has to go before the
+        // pointer, so the pointer stays on top.
         drawKnobBody(p);
         // A wider, translucent black stroke under the green one gives the pointer a dark outline.
         p.setPen(QPen(QColor(0, 0, 0, 150), 4.5, Qt::SolidLine, Qt::RoundCap));
